Cable::Solve is meant to pull a stretched cable back to its length at once, but it falls short when the cable has more than one segment. It visits the segments once, in link order, so shortening a later segment can stretch an earlier one that was already right, and the same happens to the speeds. A caller that relies on Solve outside the physics step still has an overlong cable. Solve should keep correcting positions and parting speeds until the cable settles within a small tolerance, with a fixed limit on the work. Single-segment cables must behave as they do now.

Solve walks the segments once. For each one it resolves both ends, measures the distance, and if that exceeds restLength it moves the ends together by inverse mass and removes the speed at which they part. Its own comment admits the weakness: a later segment sees the moves of the earlier ones and can stretch them again. Nothing goes back to repair that.

A small example shows the size of the error. I take a fixed point at 0 and two bodies of mass 1 at 1 and 4 on a line, with both rest lengths equal to 1. Segment 0 is exactly 1 long, so it is skipped. Segment 1 is 3 long, so its excess of 2 is shared equally and the bodies end at 2 and 3. Segment 1 is now right, but segment 0 is 2 long, twice its rest length, and Solve returns.

Speeds suffer in the same way. If the far body moves away at 3 and the near one is at rest, segment 1 leaves both moving at 1.5. Segment 0 was not stretched when it was visited, so the near body keeps its 1.5 away from the fixed point, and the next motion stretches the cable further.

With two links there is only one segment and none of this happens, because one correction is exact. The player's hook code writes link 0 of its cable and calls Rebuild and Solve on it, which is probably that simple case. The header, however, promises that Solve pulls every stretched segment back to its length, so a cable with more links should get that as well.

The remedy that fits the present code is to repeat the same local correction. In the example, the second pass brings the near body back to 1, then segment 1 shares an excess of 1, giving 1.5 and 2.5. The third pass gives 1.25 and 2.25, so the error of segment 0 halves each time. After pass 11 it is about 0.00098, and pass 12 finds nothing above 0.001 and stops.

I considered solving all the corrections together as one linear system along the chain. That converges faster, but a rope only pulls, so slack segments have to enter and leave the system as the bodies move, and the directions change too. Reversing the order on alternate passes is another option, but in the example the second pass would merely undo the near body's displacement, so it brings no gain there. Repeating in link order is simpler and keeps the first positional pass as it is today.

The loop needs two limits. A cable between two fixed points that is shorter than the gap can never be satisfied, and a very long chain converges slowly, so I cap the work at 32 passes. The tolerance is 1e-3, in world units for lengths and world units per second for speeds. When the cap is reached, the remaining stretch stays; the physics step still has its own constraints to deal with it.

The first pass must not use the tolerance as a threshold. Today any excess above zero is corrected, however small, and I want a single segment to keep that. So the pass receives the error it may ignore: zero in the first round and kSolveTolerance afterwards. Without that distinction, either a tiny stretch would go uncorrected or the later passes would chase rounding errors in the positions. It also means that a later pass which finds everything within the tolerance moves nothing, so at that moment all the segments it can correct are within the tolerance together.

Positions and speeds cannot simply share one repeated loop. As the positions converge, a segment's excess drops below the tolerance and the segment is skipped, while its ends may still be parting because a neighbour has just changed their velocity. I therefore let the positions settle first and run the velocity passes afterwards, over the segments that some position pass has pulled.

The velocity passes need a direction, and it has to be remembered from the position passes. If restLength is 0, the ends coincide after the correction and there is no gap left to normalize, although today's code uses the direction measured before the move. The pulled vector keeps that direction for each segment, and a zero vector marks a segment that was never corrected. In the speed example, segment 0 is pulled in the second position pass, so it takes part. Its near body's speed then goes 1.5, 0.75, 0.375 and so on, and after 12 passes it is about 0.0007.

For one segment the result is the same as now apart from rounding. With masses 1 and 3 and an excess of 0.4, the lighter end still moves 0.3 and the heavier one 0.1, and the parting speed is split in the same proportion along the same direction. The second pass then finds an error within the tolerance and stops. Ends that are coming together still keep their motion, because only a positive parting speed is corrected.

Sharing by inverse mass is needed in both loops, so it goes into a helper built on InverseMass. A fixed or kinematic end gets a share of zero, and two immovable ends give zero shares, so the segment is skipped and does not hold up the stopping test. I give the same answer when both ends are on one body. At present that body is moved by two opposite amounts that cancel out, and repeating this would only use up all the passes.

Each pass resolves the ends again instead of tracking the points itself. The existing comment says that later segments see the earlier moves, so an attachment point already follows the transform during Solve. This also handles a body held by two different links without extra bookkeeping. The price is more ResolveEnd calls, but a cable that is already within its lengths needs only one position pass and one velocity pass that finds nothing to do.

A test should build the three-link chain above, call Solve and check that both distances are at most 1 plus the tolerance, where the present code leaves one of them at 2. A second should give the far body an outward speed and expect almost no parting speed on either segment. Others should pin the 0.3 and 0.1 split for a single segment, a zero rest length that still removes the parting speed, and a cable too short for its two fixed ends, for which Solve has to return.

@@ -4,7 +4,8 @@
  * BeforePhysicsStep changes them by the links' speeds, and UpdateConstraint carries the result
  * into the physics world. DropConstraint undoes that when an end can't be resolved, a body leaves
  * or the cable is disabled. Solve and GetPoints work from the same rest lengths, one to pull
- * overstretched ends together and the other to give the cable's curve.
+ * overstretched ends together, in repeated passes over the whole cable, and the other to give the
+ * cable's curve.
  */
 #include "engine/cable/Cable.h"
 
@@ -21,13 +22,44 @@
 namespace pelorin::engine {
 
 namespace {
+// The most passes Solve makes over the positions, and again over the speeds. A cable too short for
+// its two fixed ends never settles, so something has to end the loop.
+constexpr int kSolvePasses = 32;
+// The error Solve accepts: world units for a length, world units per second for a speed.
+constexpr float kSolveTolerance = 1e-3f;
+
 // Zero stands for an end that can't be moved, a fixed point or a kinematic body, so Solve gives
 // the whole correction to the other end.
 float InverseMass(const Rigidbody* body) { return body && !body->IsKinematic() ? 1.0f / body->GetMass() : 0.0f; }
+// The parts of a correction that the two ends of a segment take; they add up to 1, or are both 0
+// when no correction is possible. A part above zero implies that the end has a body.
+struct Shares {
+  float a = 0.0f;
+  float b = 0.0f;
+  bool CanCorrect() const { return a > 0.0f || b > 0.0f; }
+};
+// Shared by inverse mass: with masses 1 and 3 and an excess of 0.4, the lighter end moves 0.3 and
+// the heavier 0.1. Moving a body that holds both ends doesn't bring them closer, so it gets nothing.
+Shares SharesOf(const Rigidbody* a, const Rigidbody* b) {
+  const float wa = InverseMass(a), wb = InverseMass(b);
+  const float total = wa + wb;
+  if (total <= 0.0f || a == b) return {};
+  return {wa / total, wb / total};
+}
+Vector3 VelocityOf(const Rigidbody* body) { return body ? body->GetVelocity() : Vector3(0.0f); }
 // An end without a body is tied to Bullet's shared fixed body, since a constraint needs two.
 btRigidBody& NativeOf(Rigidbody* body) { return body ? *body->NativeBody() : btTypedConstraint::getFixedBody(); }
 btVector3 LocalPivot(btRigidBody& body, const Vector3& world) {
   return body.getCenterOfMassTransform().inverse() * ToBt(world);
+}
+
+// Repeats a pass over the segments until the largest error it met is within the tolerance. The pass
+// takes the error it may ignore and returns the largest one it corrected. The first pass ignores
+// none, so even a tiny stretch is corrected once; later ones don't chase rounding errors.
+template <class Pass>
+void RepeatUntilSettled(Pass&& pass) {
+  for (int i = 0; i < kSolvePasses; ++i)
+    if (pass(i == 0 ? 0.0f : kSolveTolerance) <= kSolveTolerance) return;
 }
 }  // namespace
 
@@ -184,36 +216,51 @@
       DropConstraint(s);
 }
 
-// Corrects positions and velocities directly, without the constraints. It is a single pass in link
-// order, so a later segment sees the moves of the earlier ones and can stretch them again.
+// Corrects positions and velocities directly, without the constraints. Each pass goes in link order,
+// so a later segment sees the moves of the earlier ones and can stretch them again; the passes are
+// repeated until that no longer matters. The positions settle first, then the speeds.
 void Cable::Solve() {
-  for (std::size_t i = 0; i < _segments.size(); ++i) {
-    End a, b;
-    if (!ResolveEnd(i, a) || !ResolveEnd(i + 1, b)) continue;
-    const float wa = InverseMass(a.body), wb = InverseMass(b.body);
-    const float total = wa + wb;
-    const Vector3 gap = b.point - a.point;
-    const float distance = glm::length(gap);
-    // Skips segments with two immovable ends, those within their length, and ends too close
-    // together to give a direction.
-    if (total <= 0.0f || distance <= _segments[i].restLength || distance < 1e-6f) continue;
-    const Vector3 along = gap / distance;
-    const float excess = distance - _segments[i].restLength;
-    // The speed at which the ends move apart along the rope. Only a positive value is removed
-    // below, so ends coming together keep their motion.
-    const float parting = glm::dot(
-        (b.body ? b.body->GetVelocity() : Vector3(0.0f)) - (a.body ? a.body->GetVelocity() : Vector3(0.0f)), along);
-    if (a.body && wa > 0.0f) {
-      // The excess is shared by inverse mass: with masses 1 and 3 and an excess of 0.4, the
-      // lighter end moves 0.3 and the heavier 0.1.
-      a.body->GetTransform().Translate(along * (excess * wa / total));
-      if (parting > 0.0f) a.body->SetVelocity(a.body->GetVelocity() + along * (parting * wa / total));
-    }
-    if (b.body && wb > 0.0f) {
-      b.body->GetTransform().Translate(-along * (excess * wb / total));
-      if (parting > 0.0f) b.body->SetVelocity(b.body->GetVelocity() - along * (parting * wb / total));
-    }
-  }
+  // The direction from the first end to the second when the segment was last pulled; zero for a
+  // segment that was never stretched. It is kept because ends pulled to a length of 0 have no
+  // direction left.
+  std::vector<Vector3> pulled(_segments.size(), Vector3(0.0f));
+  RepeatUntilSettled([&](float ignored) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < _segments.size(); ++i) {
+      End a, b;
+      if (!ResolveEnd(i, a) || !ResolveEnd(i + 1, b)) continue;
+      const Shares shares = SharesOf(a.body, b.body);
+      const Vector3 gap = b.point - a.point;
+      const float distance = glm::length(gap);
+      const float excess = distance - _segments[i].restLength;
+      // Skips segments that can't be corrected, those within their length, and ends too close
+      // together to give a direction.
+      if (!shares.CanCorrect() || excess <= ignored || distance < 1e-6f) continue;
+      const Vector3 along = gap / distance;
+      if (shares.a > 0.0f) a.body->GetTransform().Translate(along * (excess * shares.a));
+      if (shares.b > 0.0f) b.body->GetTransform().Translate(-along * (excess * shares.b));
+      pulled[i] = along;
+      largest = std::max(largest, excess);
+    }
+    return largest;
+  });
+  RepeatUntilSettled([&](float ignored) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < _segments.size(); ++i) {
+      const Vector3& along = pulled[i];
+      End a, b;
+      if (along == Vector3(0.0f) || !ResolveEnd(i, a) || !ResolveEnd(i + 1, b)) continue;
+      // The speed at which the ends move apart along the rope. Only a positive value is removed,
+      // so ends coming together keep their motion.
+      const float parting = glm::dot(VelocityOf(b.body) - VelocityOf(a.body), along);
+      if (parting <= ignored) continue;
+      const Shares shares = SharesOf(a.body, b.body);
+      if (shares.a > 0.0f) a.body->SetVelocity(a.body->GetVelocity() + along * (parting * shares.a));
+      if (shares.b > 0.0f) b.body->SetVelocity(b.body->GetVelocity() - along * (parting * shares.b));
+      largest = std::max(largest, parting);
+    }
+    return largest;
+  });
 }
 
 float Cable::GetRestLength(std::size_t segment) const {
